When the camera address is refused, brevant-cli prints one general sentence whatever the mistake was, so the user has to work out which part is wrong. After the present text, the message should also say whether the host is missing, the port is missing, the port is not a number, or the port is out of range. Which addresses are accepted, and the exit code, must not change.

checkAddress() folds several failures into one condition: ParseAddress() returns false, host is empty, or portOk is false. All of them end in the same usage() call, whose message quotes the address and says that HOST:PORT with a port from 1001 to 65535 is expected. The message is correct, but it drops what the check has just found out. The distinction matters most when a script assembles the address from variables, because an empty host variable and a wrong port then produce the same sentence.

I want to leave the condition as it is and work out the reason only after the address is refused. Splitting the condition into several early returns would also give separate messages, but it would change the order of the checks and make it easy to accept or refuse something different by accident. A small helper in the unnamed namespace, which takes the address and returns a phrase, keeps the diagnosis apart from the decision. The phrase goes after the existing sentence, so anything that looks for the present wording still finds it, and usage() still supplies the hint and the exit code.

The helper has to split at the first colon, as checkAddress() does. With "cam:80" the message today ends at "a port from 1001 to 65535"; it will continue with ", but port 80 is out of range". With ":2000" the same general sentence appears today, and it will continue with ", but the host is missing". Both "cam" and "cam:" will report a missing port, and "cam:x" will report that 'x' is not a port number.

Some inputs need care. toUInt() yields 0 both for "0" and for text that it cannot convert, so the helper must read the ok flag; otherwise "cam:x" would be described as port 0. A string of digits too long for an unsigned int also fails the conversion, and "is not a port number" remains true of it. If several parts are wrong, as in ":80", only the host is mentioned, which is enough for a first correction. ParseAddress() may also refuse an address whose host and port look fine to the helper. The helper then returns an empty string and the message stays exactly as it is today, because a guessed reason would be worse than none. The address itself may contain a percent sign, so I append the phrase to the finished message and do not run arg() over that message again.

The send and state commands call checkAddress() directly, while image, record and snapshot go through checkOutputCommand(), so they should all gain the clearer message without changes of their own. A test should pin down one address for each reason, with ExitUsage as the result and the old sentence still present. It should also cover the limits: ports 1000 and 65536 are reported as out of range, while "cam:1001" must get past the port check as it does now.

@@ -54,6 +54,27 @@
         return false;
     value = v;
     return true;
+}
+
+// Names the part that is wrong in an address checkAddress() has refused, split at the first colon
+// as it is there. Empty when host and port both look right, so that no reason is made up for an
+// address that only ParseAddress() turns down.
+QString addressProblem(const QString& address)
+{
+    const int colon = address.indexOf(':');
+    if (colon == 0)
+        return "the host is missing";
+    const QString text = colon > 0 ? address.mid(colon + 1) : QString();
+    if (text.isEmpty())
+        return "the port is missing";
+    // Without ok, text that is not a number would be reported as port 0.
+    bool ok = false;
+    const unsigned int port = text.toUInt(&ok);
+    if (!ok)
+        return QString("'%1' is not a port number").arg(text);
+    if (port < 1001 || port > 65535)
+        return QString("port %1 is out of range").arg(port);
+    return QString();
 }
 
 } // namespace
@@ -173,10 +194,14 @@
     const int colon = address.indexOf(':');
     if (colon > 0)
         portOk = address.mid(colon + 1).toUInt() > 1000 && address.mid(colon + 1).toUInt() < 65536;
-    if (!IMediaTransport::ParseAddress(address, host, port) || host.isEmpty() || !portOk)
-        return usage(
-            QString("invalid camera address '%1': expected HOST:PORT with a port from 1001 to 65535").arg(address),
-            a.command);
+    if (!IMediaTransport::ParseAddress(address, host, port) || host.isEmpty() || !portOk) {
+        QString message
+            = QString("invalid camera address '%1': expected HOST:PORT with a port from 1001 to 65535").arg(address);
+        const QString problem = addressProblem(address);
+        if (!problem.isEmpty())
+            message += ", but " + problem;
+        return usage(message, a.command);
+    }
     return -1;
 }
 
